The test for an unchanged installation says that the file's time stays, but it takes the desktop entry's status and then compares it with nothing. A needless rewrite that still reports "not written" would pass. Make the test hold both association files to that promise, and hold the MIME package to it when the program has moved. Also cover repairing one file alone: a missing MIME package and a desktop entry with other content should each be put back as first written, while the other file stays untouched. Start-up relies on unchanged files being left alone.

The section for the unchanged installation claims two things in its comment: nothing is written, and the file's time stays. Only the first is checked, and only through m_bMimeWritten and m_bDesktopWritten. The stat call fills `before`, ASSERT_EQ confirms that the call succeeded, and no later line in that section reads the structure. What is tested is therefore what WriteFileAssociation says about itself, not what happened on disk.

This matters because the header of the association code promises that an unchanged installation writes nothing, and start-up makes this call on the user-interface thread. Suppose a future version rewrites the desktop entry every time but leaves m_bDesktopWritten false. Under the present lines, `before` might hold a write time of 1700000000, the file would get a newer one, and the test would still pass. With the new lines, the file's time is first set to 1000000000. The rewrite moves it to the current time, and the comparison with OLD_TIME fails.

The obvious repair is a second stat after the call and a comparison with `before`. I do not want that, because the two calls follow each other very closely. File systems stamp files with a clock of limited resolution, so a rewrite within the same tick could leave an equal time, and in whole seconds it nearly always would. Setting the time far into the past removes that weakness without a sleep. SetWriteTime already exists in the test helpers and throws when it cannot do its work, so a failed setup stops the test at the right place.

With a fixed old time, whole seconds are enough, so a small GetWriteTime helper can return st_mtime as an int64_t. It returns -1 when stat fails. That value differs from OLD_TIME, so a file that has vanished also fails an equality check. The opposite check, that the desktop entry no longer has the old time after the program moved, would accept -1 on its own. The existing search for the new Exec text directly after it reads the same file, though, and ReadFile gives an empty string for a missing one, so that case is still caught.

The moved-program section benefits from the same setup. Its comment says that the MIME type stays, and again only the flag supports this. Since the unchanged call must leave both times at 1000000000, the section can go straight on to check that the MIME package still has that time and that the desktop entry does not. The second check also shows that m_bDesktopWritten being true goes with a real write.

In the moved-program section it is the desktop entry that is written and the MIME package that is left. The reverse deserves a case of its own, because an implementation that ties the two decisions together would be wrong in just that direction. In a separate test I remove the MIME package after a first write and call again with the same program. The expected values are true for m_bMimeWritten and false for m_bDesktopWritten. The package text should equal what was first written, and the desktop entry should keep its old time.

The other half of the promise is a file that exists but says something else. I replace the desktop entry with just "[Desktop Entry]" and a line break, and keep the program path the same. A check that only asks whether the file exists would leave this broken entry in place. The call should report m_bMimeWritten false and m_bDesktopWritten true, restore the first text exactly, and leave the MIME package at OLD_TIME. I compare with the text read after the first write rather than with a literal, so this test does not repeat the format's details.

One thing rests on the header rather than on code I have checked: the comparison is probably made on the whole text. The header speaks of a file that is missing or says something else, so a truncated entry must count as different either way. Reusing one CResult across calls is already done by the unchanged section, which expects both flags to be false on a reused object. Reading a file does not alter its last-write time, so the ReadFile calls cannot disturb the time checks.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A write time long past, so that a rewrite shows however soon it follows.
+constexpr int64_t OLD_TIME = 1000000000;
+
+// The file's last-write time in whole seconds, or -1 when it is not there.
+int64_t GetWriteTime(const std::string& strPath)
+{
+    struct stat info {};
+    return stat(strPath.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
+}
+
+} // namespace
 
 TEST(FileAssociation, WritesOnlyWhatIsMissingOrDifferent)
 {
@@ -24,19 +38,54 @@
     EXPECT_NE(strDesktop.find("\nExec=\"/opt/tarvex/bin/tarvex\" %f\n"), std::string::npos);
     EXPECT_NE(strDesktop.find("\nMimeType=application/x-qmr;\n"), std::string::npos);
 
-    // Unchanged: nothing written (the file's time stays).
-    struct stat before {};
-    ASSERT_EQ(stat(association::GetDesktopEntryPath(strData).c_str(), &before), 0);
+    // Unchanged: nothing written (the files' times stay).
+    SetWriteTime(association::GetMimePackagePath(strData), OLD_TIME);
+    SetWriteTime(association::GetDesktopEntryPath(strData), OLD_TIME);
     ASSERT_TRUE(association::WriteFileAssociation(strData, "/opt/tarvex/bin/tarvex", result));
     EXPECT_FALSE(result.m_bMimeWritten);
     EXPECT_FALSE(result.m_bDesktopWritten);
+    EXPECT_EQ(GetWriteTime(association::GetMimePackagePath(strData)), OLD_TIME);
+    EXPECT_EQ(GetWriteTime(association::GetDesktopEntryPath(strData)), OLD_TIME);
 
     // The program moved: the desktop entry is rewritten, the MIME type stays.
     ASSERT_TRUE(association::WriteFileAssociation(strData, "/usr/bin/tarvex", result));
     EXPECT_FALSE(result.m_bMimeWritten);
     EXPECT_TRUE(result.m_bDesktopWritten);
+    EXPECT_EQ(GetWriteTime(association::GetMimePackagePath(strData)), OLD_TIME);
+    EXPECT_NE(GetWriteTime(association::GetDesktopEntryPath(strData)), OLD_TIME);
     EXPECT_NE(ReadFile(association::GetDesktopEntryPath(strData)).find("Exec=\"/usr/bin/tarvex\" %f"),
               std::string::npos);
+}
+
+TEST(FileAssociation, RepairsOneFileAndLeavesTheOther)
+{
+    CTestFolder folder;
+    const std::string strData = folder / "share";
+    const std::string strProgram = "/opt/tarvex/bin/tarvex";
+    const std::string strMimePath = association::GetMimePackagePath(strData);
+    const std::string strDesktopPath = association::GetDesktopEntryPath(strData);
+    association::CResult result;
+    ASSERT_TRUE(association::WriteFileAssociation(strData, strProgram, result)) << result.m_strError;
+    const std::string strMime = ReadFile(strMimePath);
+    const std::string strDesktop = ReadFile(strDesktopPath);
+
+    // The MIME package is missing: it comes back, the desktop entry stays.
+    RemoveTree(strMimePath);
+    SetWriteTime(strDesktopPath, OLD_TIME);
+    ASSERT_TRUE(association::WriteFileAssociation(strData, strProgram, result)) << result.m_strError;
+    EXPECT_TRUE(result.m_bMimeWritten);
+    EXPECT_FALSE(result.m_bDesktopWritten);
+    EXPECT_EQ(ReadFile(strMimePath), strMime);
+    EXPECT_EQ(GetWriteTime(strDesktopPath), OLD_TIME);
+
+    // The desktop entry says something else: it is put right, the MIME package stays.
+    WriteFile(strDesktopPath, "[Desktop Entry]\n");
+    SetWriteTime(strMimePath, OLD_TIME);
+    ASSERT_TRUE(association::WriteFileAssociation(strData, strProgram, result)) << result.m_strError;
+    EXPECT_FALSE(result.m_bMimeWritten);
+    EXPECT_TRUE(result.m_bDesktopWritten);
+    EXPECT_EQ(ReadFile(strDesktopPath), strDesktop);
+    EXPECT_EQ(GetWriteTime(strMimePath), OLD_TIME);
 }
 
 TEST(FileAssociation, FailsQuietlyWhereItCannotWrite)
